The Targa reader tests spell the file format in bare numbers. Image types appear as 2 and 10, the orientation bits as 0x10 and 0x20, header positions as 2, 16 and 17, and expected palette modes as 1 to 4. One helper also writes a whole header byte by byte. A reader has to know the format by heart to see what a case covers, and a wrong digit is hard to spot. Those values should read as what they mean, with the header put together in one way. The files tested and the checks made must stay the same.

The numbers in these tests come from two vocabularies, and neither is spelled out. In the checks on the files from the other programs, `top[2]` is compared with 10, `top[16]` with 32, and `top[17]` is masked with 0x20. Those are the image type, the bits per pixel and the top-down bit of the descriptor. In the table just below, the last column holds 1, 2, 3 or 4, which is a palette mode. Both kinds are small integers, so nothing in the code tells a reader which kind a given 2 belongs to.

The palette modes already have names. `files/targa_palettes.h`, which the test file includes, declares `targa_cube` as 1, `targa_sixteen` as 2, `targa_few_greys` as 3 and `targa_many_greys` as 4. Using them in the table is a plain substitution, because the enumerators convert to the `int` member `mode` with the same values. A row such as planar3 with `flag_targa_load` then says that eight colours still use the sixteen-colour mode, which is exactly what the comment above that row explains. The trace message keeps printing the same number, since `m.mode` stays an `int`.

For the header fields I find no names in the headers that the tests include, so I define a few constants at the top of the anonymous namespace. There are three offsets, two image types and two descriptor bits. They stay local because only these tests need them for now, and putting them in the shared fixture would widen the work to another file. I give them the `targa_` prefix so that they match the palette mode names and stay clear of the `right_to_left` and `top_down` parameters of `ordered_targa`.

`ordered_targa` is the most awkward part. It starts with a literal of twelve bytes in which the third one is the image type. It then pushes width and height as split bytes, then 24, then a descriptor made from 0x10 and 0x20. The fixture's `targa_bytes` already builds the same 18-byte header from named parameters, and the other hand-made files in these tests go through it. I therefore let `ordered_targa` collect only the pixel bytes and hand them to `targa_bytes` at the end.

That is only safe if the bytes come out identical, so I check it on the 45 by 13 source picture, read right to left and bottom up. The present code gives two zeros, a 2, nine more zeros, then 45, 0, 13, 0, 24 and 0x10. `targa_bytes` fills 18 zero bytes, sets byte 2 to the type, writes the two sizes little-endian at 12 and 14, and sets bytes 16 and 17 to the depth and the descriptor. With `targa_uncoded` and `targa_right_to_left` that gives the same 18 bytes, and the pixel data follows in the same order.

The cut file is the edge case that matters here. With `keep` at 3 * 45 + 10, the loops stop after 145 pixels, which is 435 bytes of data, so the whole file has 453 bytes. `targa_bytes` takes the sizes from its arguments and only the length of the vector from the body, so the header still announces 45 by 13 while the data ends early. The cut-row test needs exactly that mismatch. Had the helper padded the body to the announced size, I would have had to keep the hand-written header.

In the sixteen-bit test, the `variant` rows carry 0x20 for top-down, and the call to `targa_bytes` picks 10 or 2 from `v.coded`. I use the named values there and pull the type into a local, because the call would otherwise run past the line width. A coded, top-down variant still produces type 10 with descriptor 0x20. A descriptor of 0 stays a plain 0, since it means that no bit is set, and a name for it would add nothing. The final `expect_indexes(p, 1)` becomes a check against `targa_cube`, which is the value 1.

The one-pixel file in the palette test, the 10 by 6 file that the user places and the 4 by 4 file stopped by a key also pass a bare 2 as the type. They are single-word substitutions, but leaving them would keep both spellings alive and invite the next test to copy the old one. I leave the depths 16, 24 and 32 as numbers, because a bit count already reads as itself.

I also consider designated initializers for the case tables. They would label each column, but the values 10 and 0x20 would remain as opaque as before, and every row would grow. Naming the values solves the actual problem with shorter rows.

No new test is needed, because the behaviour under test does not change and every assertion keeps its expected value. What has to hold is that the existing tests still pass, above all the one that goes through four pixel orders in five layouts, since it depends on the rebuilt helper. A mistake in the descriptor would place the pixels in mirrored positions, and the comparison there, pixel by pixel, would very probably catch it.

@@ -23,6 +23,12 @@
 #include "tools/brush_state.h"
 
 namespace {
+
+// Offsets of the Targa header fields that the tests look at.
+constexpr size_t targa_type_at = 2, targa_bits_at = 16, targa_descriptor_at = 17;
+// Image types of true-colour files, and the orientation bits of the descriptor.
+constexpr int targa_uncoded = 2, targa_coded = 10;
+constexpr int targa_right_to_left = 0x10, targa_top_down = 0x20;
 
 // The source picture of the peers' files: runs for the coders, a grey ramp,
 // dark colours for the half-bright entries, and scattered colours.
@@ -121,11 +127,11 @@
                            "P24PT.TGA",  "P32RB.TGA",    "P32RT.TGA", "P32PB.TGA", "P32PT.TGA"};
     // The files are what they say.
     const auto top = file_bytes(dir, "P32RT.TGA");
-    EXPECT_EQ(top[2], 10);
-    EXPECT_EQ(top[16], 32);
-    EXPECT_EQ(top[17] & 0x20, 0x20);
-    EXPECT_EQ(file_bytes(dir, "NETRLE.TGA")[2], 10);
-    EXPECT_EQ(file_bytes(dir, "NETPLAIN.TGA")[2], 2);
+    EXPECT_EQ(top[targa_type_at], targa_coded);
+    EXPECT_EQ(top[targa_bits_at], 32);
+    EXPECT_EQ(top[targa_descriptor_at] & targa_top_down, targa_top_down);
+    EXPECT_EQ(file_bytes(dir, "NETRLE.TGA")[targa_type_at], targa_coded);
+    EXPECT_EQ(file_bytes(dir, "NETPLAIN.TGA")[targa_type_at], targa_uncoded);
 
     struct mode_case {
         const char* layout;
@@ -133,16 +139,16 @@
         int mode;
     };
     const mode_case modes[] = {
-        {"packed8", flag_targa_load, 1},
-        {"packed4", flag_targa_load, 2},
-        {"planar4", 0, 3},
-        {"packed8", 0, 4},
+        {"packed8", flag_targa_load, targa_cube},
+        {"packed4", flag_targa_load, targa_sixteen},
+        {"planar4", 0, targa_few_greys},
+        {"packed8", 0, targa_many_greys},
         // Fewer than sixteen colours: the display's own greys, and the eight
         // full colours when it has them.
-        {"planar3", flag_targa_load, 2},
-        {"planar2", flag_targa_load, 3},
-        {"planar1", 0, 3},
-        {"planar3", 0, 3},
+        {"planar3", flag_targa_load, targa_sixteen},
+        {"planar2", flag_targa_load, targa_few_greys},
+        {"planar1", 0, targa_few_greys},
+        {"planar3", 0, targa_few_greys},
     };
     for (const auto& m : modes) {
         start(m.layout);
@@ -164,22 +170,18 @@
 // to left) and 5 (top down) give, cut after `keep` pixels of its data.
 std::vector<uint8_t> ordered_targa(const rgb_picture& p, bool right_to_left, bool top_down,
                                    size_t keep) {
-    std::vector<uint8_t> f = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int v : {p.width, p.height}) {
-        f.push_back(static_cast<uint8_t>(v & 0xFF));
-        f.push_back(static_cast<uint8_t>(v >> 8));
-    }
-    f.push_back(24);
-    f.push_back(static_cast<uint8_t>((right_to_left ? 0x10 : 0) | (top_down ? 0x20 : 0)));
+    const int descriptor =
+        (right_to_left ? targa_right_to_left : 0) | (top_down ? targa_top_down : 0);
+    std::vector<uint8_t> body;
     size_t pixels = 0;
     for (int i = 0; i < p.height && pixels < keep; ++i) {
         const int t = top_down ? i : p.height - 1 - i;  // rows of p run from the top
         for (int j = 0; j < p.width && pixels < keep; ++j, ++pixels) {
             const uint8_t* c = p.at(right_to_left ? p.width - 1 - j : j, t);
-            f.insert(f.end(), {c[2], c[1], c[0]});
-        }
-    }
-    return f;
+            body.insert(body.end(), {c[2], c[1], c[0]});
+        }
+    }
+    return targa_bytes(p.width, p.height, 24, targa_uncoded, descriptor, body);
 }
 
 // Whole rows go to the page at once; every layout, every order of the
@@ -262,7 +264,7 @@
         start(m.layout);
         drawing_flags = m.flags;
         for (int i = 0; i < 256; ++i) palette[i] = e(1, 2, 3);
-        ASSERT_EQ(read(targa_bytes(1, 1, 24, 2, 0, {0, 0, 0})), 0);
+        ASSERT_EQ(read(targa_bytes(1, 1, 24, targa_uncoded, 0, {0, 0, 0})), 0);
         for (int i = 0; i < 256; ++i) {
             const rgb_entry want = i >= m.first && i <= m.last ? m.entry(i) : e(1, 2, 3);
             ASSERT_EQ(palette[i].red, want.red) << i;
@@ -293,8 +295,8 @@
         int descriptor;
     };
     for (const variant v :
-         {variant{"plain, bottom-up", false, 0}, variant{"plain, top-down", false, 0x20},
-          variant{"coded, bottom-up", true, 0}, variant{"coded, top-down", true, 0x20}}) {
+         {variant{"plain, bottom-up", false, 0}, variant{"plain, top-down", false, targa_top_down},
+          variant{"coded, bottom-up", true, 0}, variant{"coded, top-down", true, targa_top_down}}) {
         SCOPED_TRACE(v.what);
         std::vector<uint8_t> body;
         for (int row = 0; row < h; ++row) {
@@ -310,7 +312,8 @@
                 x += v.coded ? n : 1;
             }
         }
-        const auto file = targa_bytes(w, h, 16, v.coded ? 10 : 2, v.descriptor, body);
+        const int type = v.coded ? targa_coded : targa_uncoded;
+        const auto file = targa_bytes(w, h, 16, type, v.descriptor, body);
         dir.write("W16.TGA", std::string(file.begin(), file.end()));
         rgb_picture p = netpbm_reading(dir.file("W16.TGA"));
         ASSERT_EQ(p.width, w);
@@ -321,7 +324,7 @@
         EXPECT_EQ(p.at(0, v.descriptor ? 0 : h - 1)[2], (w0 & 31) * 8 + (w0 & 31) / 4);
         drv_clear(0);
         ASSERT_EQ(read(file), 0);
-        expect_indexes(p, 1);
+        expect_indexes(p, targa_cube);
     }
 }
 
@@ -330,7 +333,7 @@
     scroll_margin = scroll_step_x;
     drawing_flags = 0;
     std::vector<uint8_t> body(3 * 10 * 6, 255);
-    const auto f = targa_bytes(10, 6, 24, 2, 0, body);
+    const auto f = targa_bytes(10, 6, 24, targa_uncoded, 0, body);
     for (int i = 0; i < 256; ++i) palette[i] = rgb_entry{1, 2, 3};
 
     bios_push_key(key_for_name("Esc", 0));
@@ -357,7 +360,7 @@
     drawing_flags = 0;
     std::vector<uint8_t> body(3 * 4 * 4, 255);
     bios_push_key(key_for_character('x'));
-    ASSERT_EQ(read(targa_bytes(4, 4, 24, 2, 0, body)), 0);
+    ASSERT_EQ(read(targa_bytes(4, 4, 24, targa_uncoded, 0, body)), 0);
     EXPECT_EQ(pixel(0, 0), 0);
     EXPECT_TRUE(bios_key_waiting());
     EXPECT_EQ(palette[255].red, 255);  // the palette was loaded before the rows
